The value text tests do not show that a refused edit keeps the stored value. Several refused integer and float edits start from zero bytes, so code that wrongly stored zero and still reported a refusal would pass. Please make those cases able to catch that. Please also cover empty and short values, limits hit exactly or passed on either side, texts that shrink, list choices that name nothing, and switch defaults that are misspelled or left to the description. A wrongly stored byte ends up in the controller's configuration, so the tests should notice it. Program behaviour stays as it is.

The edit table pairs the bytes before an edit with the bytes expected after it, and its comment promises that a refused edit leaves the bytes as they were. The refused rows for "12a", "-" and "101" on type 4, "-101" on type 1, and "1.2.3" and "0.05" on type 6 all start from zero bytes and expect zero bytes. They check the return value properly, but they say little about the bytes.

Take "12a" on type 4 with the limits "0" and "100". Today the row starts from {0, 0, 0, 0} and expects {0, 0, 0, 0}. If applyText cleared the value before it noticed the letter and then returned false, both checks would still pass. With {5, 0, 0, 0} before and after, the same fault leaves four zeros where a 5 is expected, and the second check fails.

The float rows have the same weakness. "1.2.3" is refused, and a zero written on the way out looks exactly like an untouched value. I start these rows from {0x00, 0x00, 0xC0, 0x3F}, which is the float 1.5, so a stray zero or a partly parsed 1.2 both show up. The texts, limits and expected answers of these rows stay the same, so no existing check gets weaker.

I considered a separate test for refusals that compares the value before and after the call. The table already carries both states and already compares the result with the after column, so only the data is at fault. Changing the starting bytes keeps one loop and one failure message. The comment above the table should say why refused rows start from non-zero bytes, otherwise somebody adding a row later could easily go back to zeros.

The limits deserve rows on both sides. "101" above a maximum of "100" is refused today, but the neighbouring rows do not try "100" itself on type 4. I add it as accepted, storing {100, 0, 0, 0}, and add "-1" below a minimum of "0" as refused. Type 1 gets "101" next to "-101", so its upper limit is exercised as well as its lower one. For floats, "100.5" is refused and "100" is accepted as {0x00, 0x00, 0xC8, 0x42}. I do not test a float equal to the minimum "0.1", because that value is not exact in binary and such a row would depend on the precision of the comparison.

Type 5 is shown as a signed 32-bit integer, so its edits belong in the table too. "-2" between "-10" and "10" stores {0xFE, 0xFF, 0xFF, 0xFF}, and "11" is refused with the 5 still in place. I also add a type 4 entry that has two bytes. The comment says that a stored integer keeps the value's length, so "-2" must leave {0xFE, 0xFF} and must not widen the value to four bytes.

Text values behave differently, because the declaration of applyText says that the value length follows the text. Shrinking is therefore worth checking: an empty text over {'a', 'b', 0} leaves a lone zero byte, and "x" over {'a', 'b', 'c', 0} leaves {'x', 0}. A version that overwrote the old buffer without resizing it would leave old letters behind the zero byte, and these rows would catch it.

On the display side, the table has a type 4 value of one byte that reads as "7". The header says that values shorter than their type are read as far as they go. I extend that to an empty type 4 value, which shows "0", a one-byte type 3 value 0xFF, which shows "255", and {0x34, 0x12} on type 5, which shows "4660". Type 1 also gets its lowest and highest values, "-32768" and "32767".

There is one short case that I leave out on purpose: a single byte 0xFB on type 1. Whether it shows 251 or -5 depends on how the missing high byte is filled for a signed type, and the comment in the header does not settle that clearly enough. The rows I add have the same answer under either reading. Empty integers rest on missing bytes counting as zero, which is probably how the reading works and is confirmed once the tests run.

Strings and switches have empty cases as well. A type 8 value that is empty or holds just a zero byte shows nothing, and {'a', 0, 'b'} shows "a", because the zero byte ends the text. A type 0 value that is zero or empty shows "Выкл", which agrees with the comment that only the byte 1 shows as on.

List choices get tests of their own. For a symbolic parameter, I start each refused choice from the byte 5 and try "Stop", an empty text, "Вкл" and the not-found text. The empty text matters because "Run" has no Russian name: comparing the choice directly with the Russian name would select it by accident. The header promises false when the choice names nothing. It does not spell out that the bytes stay, but that is probably the behaviour, and a caller would rely on it. A parameter without symbols also refuses a choice such as "5".

For a switch, choosing "Вкл" stores 1, and "TRUE", "вкл" and an empty text are then refused with the 1 still there. After "Выкл" I check the displayed word and not the byte, since any byte other than 1 shows as off and the test has no reason to fix which one is stored. formatSymbol gets one more check: {5, 1} with two symbols of value 5 shows "Run", because the first byte decides and the first match wins.

In the defaults test, "maybe" in the reference gives an empty text. I add "true", which is the more likely slip in a description file and must also show nothing, because the accepted words are exact. Then I clear the reference's default and set the description's to "FALSE", so the switch has to fall back and show "Выкл". The lines that follow set both defaults again, so the numeric checks there start from the same state as before. Everything here uses functions that the tests already call or the header declares, so no include changes.

@@ -16,7 +16,8 @@
 }
 
 // Values are little-endian: {0xFB, 0xFF} read as int16 is -5, {0,0,0,0x80} read as int32 is the
-// lowest int32, and 0x3FC00000 is the float 1.5. Only the byte 1 shows as on.
+// lowest int32, and 0x3FC00000 is the float 1.5. Only the byte 1 shows as on. An integer that is
+// empty or shorter than its type is read from the bytes it has.
 TEST(ValueText, ShownByType) {
   struct Case {
     std::uint16_t type;
@@ -25,6 +26,10 @@
   } const cases[] = {
       {0, {1}, "Вкл"},
       {0, {2}, "Выкл"},
+      {0, {0}, "Выкл"},
+      {0, {}, "Выкл"},  // nothing stored
+      {1, {0x00, 0x80}, "-32768"},
+      {1, {0xFF, 0x7F}, "32767"},
       {1, {0xFB, 0xFF}, "-5"},
       {2, {0xFF}, "255"},
       {3, {0xFF, 0xFF}, "65535"},
@@ -34,13 +39,20 @@
       {8, {'a', 'b', 0}, "ab"},
       {8, {0xFF, 0}, "я"},    // Windows-1251 on file
       {8, {'a', 'b'}, "ab"},  // no zero byte: the value ends it
+      {8, {'a', 0, 'b'}, "a"},  // the zero byte ends it
+      {8, {0}, ""},
+      {8, {}, ""},
       {4, {0x07}, "7"},       // shorter than its type
+      {4, {}, "0"},
+      {3, {0xFF}, "255"},
+      {5, {0x34, 0x12}, "4660"},
       {7, {1, 2}, "не известный тип"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatValue(entry(c.type, c.value)), c.shown) << c.type;
 }
 
-// A refused edit leaves the bytes as they were. A stored integer keeps the value's length: "300"
+// A refused edit leaves the bytes as they were; the refused cases start from non-zero bytes, so
+// that a zero stored by mistake is noticed. A stored integer keeps the value's length: "300"
 // in one byte keeps 44 (the low byte of 0x12C), 65536 in two bytes leaves zeros, and -100 in two
 // bytes is 0xFF9C. Loose types read "abc" as 0, which a min of 1 refuses. The unknown type 9 is
 // stored without any check.
@@ -55,19 +67,29 @@
     Bytes after;
   } const cases[] = {
       {4, {0, 0, 0, 0}, " 12 ", "0", "100", true, {12, 0, 0, 0}},
-      {4, {0, 0, 0, 0}, "12a", "0", "100", false, {0, 0, 0, 0}},
-      {4, {0, 0, 0, 0}, "-", "", "", false, {0, 0, 0, 0}},
+      {4, {5, 0, 0, 0}, "12a", "0", "100", false, {5, 0, 0, 0}},
+      {4, {5, 0, 0, 0}, "-", "", "", false, {5, 0, 0, 0}},
       {4, {5, 0, 0, 0}, "", "", "", true, {0, 0, 0, 0}},
-      {4, {0, 0, 0, 0}, "101", "0", "100", false, {0, 0, 0, 0}},
+      {4, {5, 0, 0, 0}, "100", "0", "100", true, {100, 0, 0, 0}},
+      {4, {5, 0, 0, 0}, "101", "0", "100", false, {5, 0, 0, 0}},
+      {4, {5, 0, 0, 0}, "-1", "0", "100", false, {5, 0, 0, 0}},
+      {4, {0, 0}, "-2", "", "", true, {0xFE, 0xFF}},  // shorter than its type
+      {5, {5, 0, 0, 0}, "-2", "-10", "10", true, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {5, {5, 0, 0, 0}, "11", "-10", "10", false, {5, 0, 0, 0}},
       {1, {0, 0}, "-100", "-100", "100", true, {0x9C, 0xFF}},
-      {1, {0, 0}, "-101", "-100", "100", false, {0, 0}},
+      {1, {5, 0}, "-101", "-100", "100", false, {5, 0}},
+      {1, {5, 0}, "101", "-100", "100", false, {5, 0}},
       {2, {9}, "abc", "", "", true, {0}},
       {2, {9}, "abc", "1", "", false, {9}},
       {2, {0}, "300", "", "", true, {44}},
       {3, {0, 0}, "65536", "", "70000", true, {0, 0}},
       {6, {0, 0, 0, 0}, "1.5", "0.1", "100", true, {0x00, 0x00, 0xC0, 0x3F}},
-      {6, {0, 0, 0, 0}, "1.2.3", "", "", false, {0, 0, 0, 0}},
-      {6, {0, 0, 0, 0}, "0.05", "0.1", "100", false, {0, 0, 0, 0}},
+      {6, {0x00, 0x00, 0xC0, 0x3F}, "1.2.3", "", "", false, {0x00, 0x00, 0xC0, 0x3F}},
+      {6, {0x00, 0x00, 0xC0, 0x3F}, "0.05", "0.1", "100", false, {0x00, 0x00, 0xC0, 0x3F}},
+      {6, {0x00, 0x00, 0xC0, 0x3F}, "100.5", "0.1", "100", false, {0x00, 0x00, 0xC0, 0x3F}},
+      {6, {0, 0, 0, 0}, "100", "0.1", "100", true, {0x00, 0x00, 0xC8, 0x42}},
+      {8, {'a', 'b', 0}, "", "", "", true, {0}},
+      {8, {'a', 'b', 'c', 0}, "x", "", "", true, {'x', 0}},
       {8, {'a', 'b', 0}, "abcd", "", "", true, {'a', 'b', 'c', 'd', 0}},
       {8, {'a', 0}, "я", "", "", true, {0xFF, 0}},
       {9, {1}, "7", "", "", true, {7}},
@@ -104,6 +126,42 @@
   EXPECT_EQ(formatSymbol(p, d), "не найден параметр");
 }
 
+// A choice that names no displayed symbol is refused and leaves the bytes as they were. "Run"
+// (value 5) has no Russian name, yet an empty choice does not pick it.
+TEST(ValueText, ChoicesNamingNoSymbolRefused) {
+  const description::ParameterDescription d = symbolic();
+  for (const char* choice : {"Stop", "", "Вкл", "не найден параметр"}) {
+    ConfigParameter p = entry(2, {5});
+    EXPECT_FALSE(applyChoice(p, choice, d)) << choice;
+    EXPECT_EQ(p.value, Bytes{5}) << choice;
+  }
+  // A parameter without symbols has nothing to choose from.
+  ConfigParameter plain = entry(4, {5, 0, 0, 0});
+  EXPECT_FALSE(applyChoice(plain, "5", description::ParameterDescription{}));
+  EXPECT_EQ(plain.value, (Bytes{5, 0, 0, 0}));
+}
+
+// The first byte alone picks the symbol, and of two symbols with the same value the first is shown.
+TEST(ValueText, FirstSymbolOfTheFirstByteShown) {
+  description::ParameterDescription d = symbolic();
+  d.symbols.push_back({2, "Walk", "Шаг", 5});
+  EXPECT_EQ(formatSymbol(entry(3, {5, 1}), d), "Run");
+}
+
+// A switch takes the two words it is shown with, not the "TRUE" of the description files.
+TEST(ValueText, SwitchChosenByItsShownWords) {
+  const description::ParameterDescription d{};
+  ConfigParameter p = entry(0, {0});
+  EXPECT_TRUE(applyChoice(p, "Вкл", d));
+  EXPECT_EQ(p.value, Bytes{1});
+  for (const char* choice : {"TRUE", "вкл", ""}) {
+    EXPECT_FALSE(applyChoice(p, choice, d)) << choice;
+    EXPECT_EQ(p.value, Bytes{1}) << choice;
+  }
+  EXPECT_TRUE(applyChoice(p, "Выкл", d));
+  EXPECT_EQ(formatValue(p), "Выкл");
+}
+
 // For a switch, a description default of "TRUE" shows on. A reference's own non-empty default
 // overrides it and must be exactly "TRUE" or "FALSE", otherwise nothing is shown. A numeric entry
 // shows the reference default verbatim and falls back to the description's once the reference
@@ -118,6 +176,12 @@
   EXPECT_EQ(formatDefault(onOff, d, &own), "Выкл");
   own.defaultValue = "maybe";
   EXPECT_EQ(formatDefault(onOff, d, &own), "");
+  own.defaultValue = "true";  // not exactly "TRUE"
+  EXPECT_EQ(formatDefault(onOff, d, &own), "");
+  // An empty reference default leaves the switch to the description's.
+  own.defaultValue.clear();
+  d.defaultValue = "FALSE";
+  EXPECT_EQ(formatDefault(onOff, d, &own), "Выкл");
   own.defaultValue = "50";
   d.defaultValue = "100";
   EXPECT_EQ(formatDefault(entry(4, {0, 0, 0, 0}), d, &own), "50");
